The context menu prints a shortcut such as Ctrl+C beside its entries, but pressing that shortcut while the menu is open does nothing. The user has to step to the entry and press Enter, or use the mouse.

Pressing the shortcut of an enabled entry should choose that entry and close the menu, for letters, digits and US punctuation keys as well as keys known by name, such as F2. Ctrl and Shift must be exactly as shown, and key repeats must not count. Arrow keys and plain Enter or Space keep their present behaviour. A disabled entry's shortcut should look disabled too, because pressing it does nothing.

The menu's key loop knows five keys. Down and Up move `highlight`, and Enter, KeypadEnter and Space choose the highlighted entry by storing its tag in `MENU_CHOICE` and returning true. Any other press falls through to the drawing code without effect. Yet the same function draws a shortcut for every entry that has a `key`, using `key_label`. The menu therefore advertises a key combination that it ignores at the moment the user is looking at it.

The rest of the application cannot make up for this. While a modal popup runs, it holds the keyboard and no other viewport draws, so a handler in the window underneath never sees the press. If the shortcut is to work while the menu is open, the menu's own frame callback has to recognise it.

The entry and the event describe a key differently. A `KeyEquivalent` holds a short text like "c" plus `command` and `shift`, while a `KeyEvent` holds a `host::Key` value and the `Mods` held with it. I need a translation from one to the other. `host::code_name` already gives each key a stable name, "KeyC" for the letter and "Digit1" for the digit, so dropping the "Key" or "Digit" prefix from a name with exactly one character after it yields the text that an entry uses.

Punctuation does not fit that scheme, because its code names are words such as "Comma", while a shortcut is naturally written as ",". A small table next to the layout constants covers the eleven punctuation keys that `host::Key` lists. Every other key keeps its code name, so an entry that writes "F2" or "Enter" matches as well. `Key::Other` gives an empty text and can never match, even if some entry carries an empty key string.

An alternative is to build a `KeyEquivalent` from the press and compare its `key_label` with the entry's label. That makes behaviour depend on a display string, and it would need the same key translation anyway. Comparing the key text and the modifiers separately is more direct. I compare the text without regard to case, because entries store "c" while the code name gives "C", and the menu shows capitals in any case.

For the modifiers I use `host::mods_match` with `Match::Exact`. `command` means Ctrl here, which is also how the label reads, and `shift` means Shift. Alt and Super must not be held. `IgnoreShift` would be wrong: with one entry on Ctrl+C and a later one on Ctrl+Shift+C, the press with Shift would pick the first one.

Take a menu with "Copy" (tag 7, key "c" with `command`) and "Copy path" (tag 8, key "c" with `command` and `shift`), with nothing highlighted. Today Ctrl+C is neither an arrow nor a confirming key, so nothing is stored and the menu stays open. With the new code, `key_text` turns "KeyC" into "C", the first entry matches on text and on Ctrl alone, 7 is stored and the callback returns true. Ctrl+Shift+C fails the exact comparison on the first entry, matches the second and stores 8.

Enter and Space need care, because they already have a meaning here. If the highlight is on one entry and another entry's shortcut is plain Enter, the user who pressed Enter expects the highlighted entry, as happens now. So a press without modifiers still goes to the highlight whenever there is one. Without a highlight, plain Enter does nothing today, and it can now serve as the shortcut of an entry that shows it.

With a modifier held the order is reversed. Suppose the pointer has highlighted an entry with tag 3, and an entry with tag 5 shows Ctrl with the key "Enter". Today Ctrl+Enter stores 3, because the condition does not look at the modifiers at all. With the new code the shortcut is found first and 5 is stored, which is what the menu promises. If no entry has that shortcut, Ctrl+Enter still chooses the highlighted entry as before.

The arrows stay navigation keys. The Down and Up steps come first in the loop and are not touched, and the shortcut lookup rejects those two keys outright. Otherwise an entry bound to an arrow would make a single press both move the highlight and choose something.

Key repeats are the other trap. A menu can be opened while a key is still held down, and the repeats of that key could then reach the popup as presses. Choosing from a repeat could run an action that the user never asked for, so the lookup ignores any event with `repeat` set. Repeats of the arrows go on stepping, and a repeated Enter on a highlighted entry goes on choosing it, since neither depends on the lookup.

Separators and disabled entries are skipped, so a disabled action cannot be triggered by its shortcut. The drawing should say so too. At present the shortcut text uses `c.key` on every entry that is not lit, including disabled ones, although `Colors` has a separate `disabled` ink. Once the shortcut can be pressed, that difference matters, so the shortcut of a disabled entry takes `c.disabled`. Lit entries keep `c.hover_text` and the other enabled ones keep `c.key`. If two enabled entries share a shortcut, the first from the top wins.

`host::Key` names a key by its place on a US keyboard, so on another layout the match follows the position rather than the printed character. The application's other shortcuts are probably resolved in the same way, since they come from the same events, and I prefer to agree with them over adding a second mapping to this menu. The public functions keep their signatures, and a press that matches nothing leaves the menu open as it does now.

Tests should drive the real popup with `popup_menu_at`. They should pin that Ctrl+C and Ctrl+Shift+C return different tags, and that neither a disabled entry's shortcut nor a repeated press chooses anything. They should also check that plain Enter with a highlight still returns the highlighted tag, that Ctrl+Enter prefers an entry showing it, and that a punctuation shortcut such as Ctrl+, is recognised. The arrow cases deserve one check with an entry bound to "ArrowDown", to show that Down only moves the highlight.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/logger/logger.h"
 #include "app/ui/host/fonts.h"
@@ -20,6 +21,25 @@
 
 constexpr float kText = 13, kRow = 24, kSeparator = 9, kPad = 5, kInset = 14, kKeyGap = 28, kMinWidth = 180,
                 kCheckColumn = 18;
+
+// Keys a shortcut writes as the character they type on a US keyboard.
+struct PunctuationKey {
+  host::Key key;
+  std::string_view text;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {host::Key::Backquote, "`"},
+    {host::Key::Backslash, "\\"},
+    {host::Key::BracketLeft, "["},
+    {host::Key::BracketRight, "]"},
+    {host::Key::Comma, ","},
+    {host::Key::Period, "."},
+    {host::Key::Slash, "/"},
+    {host::Key::Semicolon, ";"},
+    {host::Key::Quote, "'"},
+    {host::Key::Minus, "-"},
+    {host::Key::Equal, "="},
+};
 
 float text_size() { return kText * ui::host::font::scale(); }
 
@@ -37,11 +57,50 @@
           IM_COL32(255, 255, 255, 255), IM_COL32(222, 224, 228, 255)};
 }
 
+// The key as an entry's shortcut writes it, but for the case: "C" for a
+// letter, "1" for a digit, "," for punctuation, else its code name ("F2",
+// "Enter"). Empty for a key without a name.
+std::string_view key_text(host::Key key) {
+  if (key == host::Key::Other) return {};
+  for (const auto& p : kPunctuation)
+    if (p.key == key) return p.text;
+  std::string_view name = host::code_name(key);
+  for (std::string_view prefix : {"Key", "Digit"})
+    if (name.size() == prefix.size() + 1 && name.starts_with(prefix)) return name.substr(prefix.size());
+  return name;
+}
+
+bool same_key_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The first enabled entry whose shortcut this press is, with exactly the
+// modifiers it shows. None for the arrows, which step the highlight, and
+// for a repeat: the key may be held since before the menu was shown.
+std::optional<size_t> shortcut_entry(std::span<const MenuEntry> entries, const host::KeyEvent& press) {
+  if (press.repeat || press.key == host::Key::Down || press.key == host::Key::Up) return std::nullopt;
+  std::string_view text = key_text(press.key);
+  if (text.empty()) return std::nullopt;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& e = entries[i];
+    if (e.separator || !e.enabled || !e.key) continue;
+    host::Mods asked;
+    asked.ctrl = e.key->command;
+    asked.shift = e.key->shift;
+    if (host::mods_match(press.mods, asked, host::Match::Exact) && same_key_text(e.key->key, text)) return i;
+  }
+  return std::nullopt;
+}
+
 std::string describe_point(std::optional<std::pair<int, int>> p) {
   return p ? fmt::format("Some(({}, {}))", p->first, p->second) : "None";
 }
 
-// Shows the menu with its corner at (sx, sy) of the screen.
+// Shows the menu with its corner at (sx, sy) of the screen. An entry is
+// chosen with the pointer, with Enter or Space once it is highlighted, or
+// by pressing the shortcut it shows.
 std::optional<int64_t> run_menu(host::Context& ctx, std::span<const MenuEntry> entries, float sx, float sy) {
   float size = text_size();
   MenuLayout layout = layout_menu(entries, [&](const std::string& t) { return host::measure_text(size, t).first; });
@@ -59,8 +118,13 @@
       if (!k.pressed) continue;
       if (k.key == host::Key::Down) highlight = step_highlight(entries, highlight, 1);
       if (k.key == host::Key::Up) highlight = step_highlight(entries, highlight, -1);
-      if ((k.key == host::Key::Enter || k.key == host::Key::KeypadEnter || k.key == host::Key::Space) && highlight) {
-        MENU_CHOICE.store(entries[*highlight].tag);
+      std::optional<size_t> pick = shortcut_entry(entries, k);
+      bool confirm = k.key == host::Key::Enter || k.key == host::Key::KeypadEnter || k.key == host::Key::Space;
+      // Without modifiers these keys belong to the highlighted entry, even
+      // when another entry has one of them as its shortcut.
+      if (confirm && highlight && (!pick || !k.mods.any())) pick = highlight;
+      if (pick) {
+        MENU_CHOICE.store(entries[*pick].tag);
         return true;
       }
     }
@@ -95,7 +159,9 @@
       if (e.key) {
         std::string k = key_label(*e.key);
         float kw = host::measure_text(size, k).first;
-        host::draw_text(dl, size, layout.w - kInset - kw, ty, lit ? c.hover_text : c.key, k);
+        // A disabled entry's shortcut does nothing, and looks it.
+        unsigned key_ink = !e.enabled ? c.disabled : lit ? c.hover_text : c.key;
+        host::draw_text(dl, size, layout.w - kInset - kw, ty, key_ink, k);
       }
       if (hover && released) {
         MENU_CHOICE.store(e.tag);
